A reading error names the failing location as a path such as items[3].title. That text is misleading when a member name contains path punctuation: a member called "user.name" looks like "name" inside "user", and one called "items[3]" looks like an array element. An empty member name at the top level is reported as if the whole document were at fault. Member names like these, and names with blanks, colons, double quotes or control characters, should be shown quoted so the location is clear. Ordinary names must keep the text they have today.

`Path::text` collects the steps from the leaf to the root and renders them in reverse. An index step becomes a number in square brackets. A key step is appended as it is, with a dot before it when `out` already holds something. The dot and the brackets are therefore the only structure in the rendered text, and nothing stops a member name from containing the same characters.

Two different locations can then produce the same text. With the present lines, `Path().key("user.name")` gives `user.name`, and so does a key step `user` followed by a key step `name`. In the same way, a member called `items[3]` is indistinguishable from element 3 of `items`. The worst case is the empty name: `Path().key("")` renders as empty text, so `fail` takes its root branch and a missing member is reported as "Unreadable JSON: missing", with no location at all. Below an element, the same name leaves a trailing dot, as in `items[3].`.

The callers I know of pass fixed names such as "createdAt", "vaults", "id" and "kind", so this does not affect them. It matters once a reader passes a name that comes from the document itself, or a foreign format uses dotted names. `Path::key` takes any `std::string_view`, so the rendering should cope with any name.

My solution is to keep ordinary names bare and to write the others as JSON text inside square brackets. `user.name` at the top level becomes `["user.name"]`, and the full message becomes `Unreadable JSON at ["user.name"]: missing`. A bare name never contains a bracket, so an opening bracket outside a quoted name always starts a step: a digit after it means an index, a double quote means a member name. The empty name becomes `[""]`, which is no longer empty text, so in `fail` an empty `where` now means the root path and nothing else. The comment there should say so, because the branch depends on it.

Escaping dots with a backslash would be shorter, but it does nothing for the empty name and is harder to read in an error sentence. Quoting every name would be uniform, but it would change each existing message that names a member, including simple ones like `items[3].title`. I prefer a test that picks out the troublesome names and leaves the rest untouched. That test refuses the empty name, blanks, control characters, dots, both square brackets, colons and double quotes. The colon belongs there because `fail` puts one directly after the path.

For the quoted form I use `encode` on a `json::Json` string, so the escaping is that of our own writer and no second escaper is needed. A line break in a name then appears as an escape and no longer splits the message over two lines. One side effect is that the writer also escapes a slash: a name like `a/b.c` reads `["a\/b.c"]`, while `a/b` stays bare because a slash alone does not trigger quoting. That is valid JSON text and I accept it.

The character check has to go through `unsigned char`. Plain `char` may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and would count as control characters. With the cast they lie above 0x7F and pass, so a non-ASCII name without any of the refused characters keeps its present text. The separator rule also stays the same for bare names: `title` after a quoted step gives `["a.b"].title`, and at the start of the path it gets no dot.

A test should pin down that `items`, index 3, `title` still gives `items[3].title` and that the root path still gives empty text. It should then check `["user.name"]` at the top level, `items[3][""]` below an element, a quoted step followed by a bare one, and a name with a double quote. One check through `required` with an empty key is worthwhile too, because that is where the message currently loses its location.

@@ -2,7 +2,8 @@
  * Converts basic values to their JSON form and reads them back, checking type and form. Record
  * readers go through readMember, which finds the value with required and member and passes it to a
  * reader together with the child's Path. Each check that fails here ends in fail, which renders
- * that Path and throws, so the code after a check can rely on the value.
+ * that Path and throws, so the code after a check can rely on the value. A member name that would
+ * be mistaken for path punctuation is rendered quoted, as in items[3]["user.name"].
  */
 #include "model/VaultJson.h"
 
@@ -33,6 +34,38 @@
     writeArray(out, key, list, [](json::Writer& w, const std::string& s) { w.string(s); });
 }
 
+namespace {
+
+// True when a member name can stand bare in a path: it is not empty and holds nothing that reads
+// as part of the path or of the sentence around it.
+bool isPlainKey(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        // Blanks and control characters are refused; the bytes of non-ASCII text lie above 0x7F
+        // and pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (c == '.' || c == '[' || c == ']' || c == ':' || c == '"') return false;
+    }
+    return true;
+}
+
+// Appends one member step: ".title" (no dot at the start of the path) for a plain name, and
+// ["user.name"] with the name as JSON text for any other. A bracket followed by a digit is thus
+// always an index, and one followed by a quote always a member.
+void appendKey(std::string& out, std::string_view name) {
+    if (!isPlainKey(name)) {
+        out += '[';
+        out += encode(json::Json(std::string(name)));
+        out += ']';
+        return;
+    }
+    if (!out.empty()) out += '.';
+    out += name;
+}
+
+}  // namespace
+
 std::string Path::text() const {
     std::vector<const Path*> chain;
     // Collects the steps from the leaf upwards and stops at the root, which has no parent and adds
@@ -47,8 +80,7 @@
             out += std::to_string(p.index_);
             out += ']';
         } else {
-            if (!out.empty()) out += '.';
-            out += p.name_;
+            appendKey(out, p.name_);
         }
     }
     return out;
@@ -65,7 +97,8 @@
 
 void fail(const Path& at, std::string_view reason) {
     const std::string where = at.text();
-    // The root path renders as empty text, so an error there leaves out the "at" part.
+    // Only the root path renders as empty text (an empty member name gives [""]), so an error
+    // there, and no other, leaves out the "at" part.
     std::string message = where.empty() ? "Unreadable JSON: " : "Unreadable JSON at " + where + ": ";
     message += reason;
     throw json::JsonError(message);
